When the correlation graph is cropped and the two scales are not locked, the raw pairs and the smoothed curve are each stretched over the full height by their own smallest and largest values. The y axis gives only the curve's correlations, so a reader takes the pairs' values from the wrong scale. In that case, show the pairs' own scale as well, in correlations, at the right edge of the plot and in the pairs' colour. If all the pairs have one value, that value alone is enough. Locked and uncropped graphs must look as they do now.

With crop on, scales() collects four numbers: cmin and cmax over the curve's bins, and pmin and pmax over the pairs. curve_height and pair_height then pass a plot value through cropped() with their own two limits. The smallest value goes to height 0 and the largest to height 100, separately for the curve and for the pairs. Only LOCK brings the two ranges together.

The axes step labels just one of these ranges. It passes correlation_of(cmin) and correlation_of(cmax) as the y limits, and pmin and pmax never reach any text. On an unlocked cropped graph the dots therefore sit on a scale that the reader has no figures for. The only figures on the graph look as if they apply to the dots, and they do not.

Take a curve whose plot values run from 50 to 59, which are correlations 0.00 to 0.20, and pairs that run from 32 to 77, which are -0.40 to 0.60. A pair at 77 is drawn at height 100, the same height as the curve's maximum. Read from the y axis it looks like 0.20, although it is 0.60. A pair at 59 is drawn at height 60, where the curve's scale means 55.4, or about 0.12, while the pair's correlation is 0.20.

The figures for the pairs need the inverse of cropped(): given a height, which plot value stands there. I want that inverse next to the forward mapping, because the two must agree, including when there is no span. So the limits and both mappings go into one small struct, CroppedScale, with one instance for the curve and one for the pairs. The starting limits 999999 and -999999 stay as they are, and so does the expression for the height, so every dot lands where it lands today.

One alternative is to hand DRAW_AXES a second series, since its declaration takes several y ranges. I decide against it because two series also switch the small font from h12 to h8 and change how the labels are laid out. That would alter the curve's own axis on every graph of this kind. Separate figures for the pairs leave the present axis call with the same values it gets now.

The other alternative is to lock the scales whenever the graph is cropped. That removes the ambiguity, but it also takes away what the unlocked mode is for: a flat curve fills the height even when the pairs scatter widely. LOCK already exists for users who prefer one scale, so the unlocked graph should become readable rather than disappear.

For the position I use the right margin. The pairs share the x axis, on which position 100 stands at x = 95, and a dot is at most 1 unit wide, so text starting at x = 96 lies beyond the last pair. The figures go at heights 20, 40, 60 and 80. The grid has a line every 10 units, so each figure can sit on a line that leads across the plot, and no extra tick marks are needed. These heights also keep clear of the curve's name, which probably stands near height 90.

For the example, value_at gives 41, 50, 59 and 68 at those four heights, which print as -0.20, 0.00, 0.20 and 0.40. The pair at 59 now lies on the line marked 0.20, which is its true correlation. The curve's axis still receives 0.00 and 0.20 as its limits. The figures are in PAIR_COLOUR, and the word "pairs" is written upwards beside them, so that the meaning does not rest on colour alone.

Pairs that all have one value need separate care, because height() then puts every one of them at 50. Four equal figures at different heights would suggest a scale that does not exist. In that case I write one figure at height 50: if every pair has the plot value 72.5, it reads 0.50, level with the dots. value_at returns lo for such a scale, in line with the mid-height rule in height().

With no pairs at all, the pair limits keep their starting values and lo is greater than hi. The same happens when every pair value is not a number, because std::min and std::max with the running limit as first argument keep that limit when the comparison fails. readable() is false in both cases and no figures appear. It also refuses a span that is not finite, which would otherwise print as asterisks.

LOCK needs attention in the rewrite of scales(). Feeding the pairs' lo and hi to the curve's scale through take() would go wrong when there are no pairs, because the starting 999999 would then become the maximum. join() therefore compares minimum with minimum and maximum with maximum, exactly as the present assignments do, and the pairs' scale is then copied from the curve's. Since both scales are equal after that, the y axis already serves the pairs and the new step returns at once.

The new step runs between axes() and raw_pairs(). By then fonts_or_status has reported whether the fonts serve, so a nonzero status skips the figures just as axes() skips the labels. raw_pairs() sets PAIR_COLOUR itself, so the dots and the "observed" text after them keep their colour. I put the text rotation back to 0 before leaving, because later texts are meant to run horizontally. The font stays at h10, and the label step that follows probably selects its own size, which I still have to check.

The numbers are printed with fmt_fixed in 8 columns and 2 decimals, with the leading blanks cut off. The blanks matter here because the margin is only 4 units wide, around 25 pixels in a 640-pixel window. A figure such as -0.20 at a height of 10 pixels probably fits, but that is worth a look on a real window. Two decimals mean that a very narrow spread of pairs can repeat a figure, and I accept this in exchange for text that stays inside the margin.

The callers of GRAPHIT hand over an argument struct, and no field of it changes, so they need no adjustment; they see a difference only when CROP is in force without LOCK. A test should trace the texts for the example and expect the four figures at x = 96 in PAIR_COLOUR, together with the name. It should also cover equal pairs giving one 0.50, and no such texts for a locked graph, an uncropped graph or one without pairs. A last check that the rotation is 0 after the graph would protect the texts drawn later.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// A plot value's height on a cropped scale lo..hi; with no span, mid height.
-double cropped(double v, double lo, double hi) { return hi == lo ? 50.0 : 100.0 * (v - lo) / (hi - lo); }
+// A cropped scale: the plot values lo..hi spread over the heights 0..100.
+// Until it has taken a value, lo lies above hi.
+struct CroppedScale {
+    double lo = 999999, hi = -999999;
+
+    void take(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void join(const CroppedScale& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+    // Whether the scale has values and a finite span, so that figures can mark it.
+    bool readable() const { return lo <= hi && std::isfinite(hi - lo); }
+    // Whether all its values are one and the same.
+    bool flat() const { return hi == lo; }
+    // A plot value's height; with no span, mid height.
+    double height(double v) const { return flat() ? 50.0 : 100.0 * (v - lo) / (hi - lo); }
+    // The plot value that stands at height h; with no span, the one value.
+    double value_at(double h) const { return flat() ? lo : lo + (hi - lo) * h / 100.0; }
+};
 
 // The correlation that a plot value stands for.
 double correlation_of(double plot_value) { return (plot_value - 50.0) / 45.0; }
+
+// The correlation of a plot value as a figure with 2 decimals, without the
+// leading blanks, for which the margin has no room.
+std::string correlation_figure(double plot_value) {
+    const std::string text = fmt_fixed(correlation_of(plot_value), 8, 2);
+    return text.substr(text.find_first_not_of(' '));
+}
 
 void fonts_or_status(GraphContext& gc, int& status) {
     gc.g.INITIALIZEFONTS();
@@ -40,10 +67,10 @@
     bool crop = false;
     int status = 0;  // 0 while the fonts serve, -1 once they fail
     // The scales of the cropped curve and pairs.
-    double cmin = 999999, cmax = -999999, pmin = 999999, pmax = -999999;
-
-    double curve_height(double v) const { return crop ? cropped(v, cmin, cmax) : v; }
-    double pair_height(double v) const { return crop ? cropped(v, pmin, pmax) : v; }
+    CroppedScale curve_scale{}, pair_scale{};
+
+    double curve_height(double v) const { return crop ? curve_scale.height(v) : v; }
+    double pair_height(double v) const { return crop ? pair_scale.height(v) : v; }
     // Where bin i stands: at the middle of its distances on the x axis.
     double bin_x(int i) const { return x_on_axis((LIST(1, i) - 0.5) / NPTS); }
 
@@ -53,6 +80,7 @@
     void frame();
     void scales();
     void axes();
+    void pair_figures();
     void raw_pairs();
     void label(double x, const std::string& text);
     void current_curve();
@@ -66,6 +94,7 @@
     frame();
     scales();
     axes();
+    pair_figures();
     raw_pairs();
     label(5, "observed");
     current_curve();
@@ -105,17 +134,11 @@
 
 void CorrelationGraph::scales() {
     if (!crop) return;
-    for (int i = 1; i <= NPTS; ++i) {
-        cmin = std::min(cmin, LIST(2, i));
-        cmax = std::max(cmax, LIST(2, i));
-    }
-    for (int j = 1; j <= NPAIRS; ++j) {
-        pmin = std::min(pmin, LIST2(2, j));
-        pmax = std::max(pmax, LIST2(2, j));
-    }
+    for (int i = 1; i <= NPTS; ++i) curve_scale.take(LIST(2, i));
+    for (int j = 1; j <= NPAIRS; ++j) pair_scale.take(LIST2(2, j));
     if (LOCK) {
-        cmin = pmin = std::min(cmin, pmin);
-        cmax = pmax = std::max(cmax, pmax);
+        curve_scale.join(pair_scale);
+        pair_scale = curve_scale;
     }
 }
 
@@ -123,11 +146,36 @@
 void CorrelationGraph::axes() {
     if (status != 0) return;
     const std::string yname[1] = {"corr-func"};
-    const double lo[1] = {crop ? correlation_of(cmin) : -1.0};
-    const double hi[1] = {crop ? correlation_of(cmax) : 1.0};
+    const double lo[1] = {crop ? correlation_of(curve_scale.lo) : -1.0};
+    const double hi[1] = {crop ? correlation_of(curve_scale.hi) : 1.0};
     DRAW_AXES(gc, "distance", VecRef<const std::string>(yname, 1), XMIN, XMAX, VecRef<const double>(lo, 1),
               VecRef<const double>(hi, 1), LABEL_COLOUR, 0, 0, true, 1);
     fonts_or_status(gc, status);
+}
+
+// The pairs' own scale, when they are cropped apart from the curve, whose
+// scale the y axis shows: correlations in the right margin, beyond the last
+// pair, each standing on the grid line of its height, and the scale's name,
+// reading upwards; all in the pairs' colour. Pairs of one value, drawn at mid
+// height, have that one figure.
+void CorrelationGraph::pair_figures() {
+    if (status != 0 || !crop || LOCK || !pair_scale.readable()) return;
+    const double margin = 96;
+    g.SETCOLOR(PAIR_COLOUR);
+    g.SETFONT("h10");
+    const auto figure = [&](double h) {
+        g.MOVETO_W(margin, h + 2.5);
+        g.OUTGTEXT(correlation_figure(pair_scale.value_at(h)));
+    };
+    if (pair_scale.flat()) {
+        figure(50);
+    } else {
+        for (int h = 20; h <= 80; h += 20) figure(h);
+    }
+    g.SETGTEXTROTATION(900);
+    g.MOVETO_W(margin, 63);
+    g.OUTGTEXT("pairs");
+    g.SETGTEXTROTATION(0);
 }
 
 void CorrelationGraph::raw_pairs() {
